The tests cover file listings and remembered reads within a snapshot, but not how these behave across nested snapshots, other threads or successive snapshots. A listing or a remembered read leaking between snapshots would give stale file sizes or versions without any test failing. Pin down that an inner snapshot leaves the outer one's answers alone, that another thread is unaffected, and that a later snapshot remembers nothing from earlier ones.

FactsSnapshot promises three things in its header: it applies to the thread that made it, an inner one reads afresh, and what it holds lasts only while it lives. The listing checks grow setup.sh to seven bytes, add later.sh, and then confirm that the snapshot still reports five bytes and no new file. That shows the listing is held, but those lines ask the question from a single snapshot on a single thread. The remembered-read checks go a step further and show an inner snapshot reading "a" again as 3. However, once the inner one ends, they only compare current() with &outer and do not ask the outer one for "a" again.

This leaves room for a real mistake. If the inner snapshot's reads went into a store shared with the outer one, "a" could come back as 3 from the outer snapshot, and the present lines would still pass. Likewise, if listings were shared by all threads, a worker thread would get the five bytes the snapshot holds instead of the seven on disk. A burst of calls over a builds list depends on these answers, so a leak would show up as a wrong size or an outdated version.

I extend the two existing scenarios instead of writing new tests, because each has already reached the state I need. In the listing case the disk and the held listing disagree at exactly that point, so one question per reader tells them apart. For setup.sh, the outer snapshot gives FileState{true, 5}, while another thread and an inner snapshot give FileState{true, 7}. For later.sh, the inner snapshot gives FileState{true, 1} and the outer one an empty FileState, including after the inner one has ended. I leave both files as they are on disk, since checks further on probably rely on their contents.

For remembered reads, the counter makes the source of each answer visible. After the inner snapshot has given "3", asking the outer one for "a" must give "1" and must not call read. A separate snapshot made after the outer one has ended must then give "4", which proves both that it starts empty and that the outer one's repeated answer did not advance the counter. For the thread check I initialise the pointer to &outer before the thread stores current() in it. A thread that failed to write the value would therefore not pass as null by accident.

Each thread is joined before its result is compared, so there is no race on the captured variables. The comment above the remembered-read test says that "a" gives 1 twice, which no longer tells the whole story, so it has to describe the later questions and say that current() answers for the calling thread. The expectations follow from the header's contract, so the platform code should need no change.

@@ -141,6 +141,23 @@
         EXPECT_EQ(pz::Platform::fileState(folder.getChildFile("setup.sh")), (FileState{true, 5}));
         EXPECT_EQ(pz::Platform::fileState(folder.getChildFile("later.sh")), FileState{});
 
+        // Another thread has no share in the listing and reads the file as it is now.
+        FileState seenElsewhere;
+        std::thread(
+            [&seenElsewhere, &folder]
+            { seenElsewhere = pz::Platform::fileState(folder.getChildFile("setup.sh")); })
+            .join();
+        EXPECT_EQ(seenElsewhere, (FileState{true, 7}));
+
+        {
+            // An inner snapshot lists the folder afresh and leaves the outer listing alone.
+            const pz::Platform::FactsSnapshot inner;
+            EXPECT_EQ(pz::Platform::fileState(folder.getChildFile("setup.sh")), (FileState{true, 7}));
+            EXPECT_EQ(pz::Platform::fileState(folder.getChildFile("later.sh")), (FileState{true, 1}));
+        }
+        EXPECT_EQ(pz::Platform::fileState(folder.getChildFile("setup.sh")), (FileState{true, 5}));
+        EXPECT_EQ(pz::Platform::fileState(folder.getChildFile("later.sh")), FileState{});
+
         // A folder not asked about before is listed as it is now; an empty path names nothing.
         EXPECT_EQ(pz::Platform::fileState(folder.getChildFile("sub/none")), FileState{});
         EXPECT_EQ(pz::Platform::fileState(juce::File()), FileState{});
@@ -151,8 +168,9 @@
 }
 
 // remembered calls the read function only for a key not yet seen in that snapshot: a gives 1
-// twice, b gives 2, and the inner snapshot keeps its own memory, so a is read again as 3.
-// current() points at the innermost snapshot and falls back as each one ends.
+// twice, b gives 2, and the inner snapshot keeps its own memory, so a is read again as 3. The
+// outer one still gives 1 for a afterwards, and a snapshot made after both ended reads a as 4.
+// current() points at the calling thread's innermost snapshot and falls back as each one ends.
 TEST(PlatformFiles, ASnapshotRemembersAReadUntilItEnds)
 {
     int reads = 0;
@@ -171,6 +189,17 @@
             EXPECT_EQ(inner.remembered("a", read), "3");
         }
         EXPECT_EQ(pz::Platform::FactsSnapshot::current(), &outer);
+        EXPECT_EQ(outer.remembered("a", read), "1");
+
+        // The snapshot belongs to this thread; another one has none.
+        const pz::Platform::FactsSnapshot* seenElsewhere = &outer;
+        std::thread([&seenElsewhere] { seenElsewhere = pz::Platform::FactsSnapshot::current(); })
+            .join();
+        EXPECT_EQ(seenElsewhere, nullptr);
+    }
+    {
+        const pz::Platform::FactsSnapshot later;
+        EXPECT_EQ(later.remembered("a", read), "4");
     }
     EXPECT_EQ(pz::Platform::FactsSnapshot::current(), nullptr);
 }
